When the script parameter file is edited by hand or written by another tool, a parameter's value may appear as a bare JSON number or boolean, such as `"value": 3`. Loading accepts that entry today but stores an empty value, so the setting is silently lost. Such values should load as their text. Fractional numbers may be rounded to single precision. String values must load as before.

The merge loop in `load()` fetches the `value` member and, whenever it is present, assigns `json_string(value)` to the record. `json_string` yields text for String nodes and the empty string for any other type. An entry with `"value": 3` therefore passes the null check and sets `record->value` to empty. That is worse than leaving the member out, because a missing member leaves the field as it was. Nothing at this point tells the user that the setting was dropped.

The record stores its value as text, so the natural fix is to convert the scalar while loading, not to make the record typed. I put the conversion in a small helper that switches on `json_type`. A number without a fraction or exponent that fits 64 bits goes through `json_int`, because a float could not represent 16777217 exactly. Other numbers go through `json_float`, and `std::to_chars` writes the shortest digits that read back as the same float. With a printf format such as `%.9g`, 0.1 would turn into 0.100000001, which nobody typed, and the decimal separator would also depend on the locale.

With the present assignment, `"value": 3`, `"value": 0.1` and `"value": true` each leave an empty value. With the helper they give `3`, `0.1` and `true`. `"value": "3"` still gives `3`, because String nodes take the default branch with the same `json_string` assignment as now. The spelling in the file is not preserved: `2.50` becomes `2.5` and `3.0` becomes `3`. The JSON node holds the parsed number and not its source text, so I accept that. For the same reason a fraction with more digits than a float can hold is rounded.

A number too large for a float, such as `1e300`, probably arrives as infinity. Storing `inf` as a parameter value would be misleading, so a non-finite result clears the text, and an empty value is also what such an entry gives today. Null, objects and arrays reach the default branch and still give an empty value, since they have no obvious single text. The check for a missing member stays in the loop, so an entry without `value` keeps whatever the record already holds. `save()` probably writes the value back as a JSON string, so a bare number would become a quoted one after the next save. That still has to be checked, but it would suit a record that holds text.

A test should load a file with an integer, a negative integer, a fraction, both booleans and a plain string, and compare the text that `find()` returns for each. It should include 16777217, so that nobody later sends integers through the float path, and 0.1, which pins down the shortest form. A null value and an entry without `value`, both loaded over an existing record, should show that the first empties the text and the second leaves it alone.

@@ -1,5 +1,8 @@
 // Script parameters: the sorted record list and its JSON file.
 #include "ob/app/app_scriptparams.h"
+
+#include <charconv>
+#include <cmath>
 
 #include "ob/core/core_context.h"
 #include "ob/core/core_file.h"
@@ -9,6 +12,39 @@
 #include "ob/core/core_path.h"
 
 namespace ob {
+
+namespace {
+
+// The text of a "value" member. save() writes strings, but a file edited by hand may hold a bare
+// number or boolean, which is taken as its text: 3 gives "3", 0.1 gives "0.1", true gives "true".
+// Null, an Object, an Array and a number beyond the range of a float give the empty text.
+void copyValueText(const jsonnode_t* value, String& text) {
+  switch (json_type(value)) {
+    case JSONTYPE_Number:
+      if (!json_is_float(value)) {
+        string_printf(text, "%lld", static_cast<long long>(json_int(value)));
+      } else if (const float number = json_float(value); std::isfinite(number)) {
+        // The shortest digits that read back as the same float, whatever the locale.
+        char digits[32];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+        string_set_n(text, digits, static_cast<uint64_t>(result.ptr - digits));
+      } else {
+        string_clear(text);
+      }
+      break;
+    case JSONTYPE_True:
+      text = "true"_str;
+      break;
+    case JSONTYPE_False:
+      text = "false"_str;
+      break;
+    default:
+      text = json_string(value);
+      break;
+  }
+}
+
+}  // namespace
 
 ScriptParameters::~ScriptParameters() { clear(); }
 
@@ -123,7 +159,7 @@
     // A missing member leaves the record's field as it was. If a key occurs twice in the file, the
     // later entry wins for the members it has.
     if (const jsonnode_t* value = json_member(item, "value"_str); value != nullptr) {
-      record->value = json_string(value);
+      copyValueText(value, record->value);
     }
     if (const jsonnode_t* enabled = json_member(item, "is_enabled"_str); enabled != nullptr) {
       record->is_enabled = json_is_true(enabled);
